The label barcode tests try few texts that come close to a valid code. A text with a leading blank is tried only with eleven digits behind it, so code that trims blanks would still pass. No refused text is a shorter EAN or a code with an add-on, which zint accepts in its own right. The checks on refused texts also differ between the sample code and the article barcode, and neither looks at the data kept in the result. Please cover these near misses, and pin down that a stored code draws with its right last digit alone, because a wrong label misleads the scanner.

The rule for these barcodes is strict. `Ean13CheckDigit` gives -2 for a text that is not exactly 12 digits, `DrawEan13` draws nothing for such a text, and `DrawArticleEan13` draws only 13 digits with the right check digit. The tests exercise the refusals, but partly with texts that are far from a valid code, such as "abcdefghijkl" or the empty string. A mistake in the rule would more likely show on a text that is almost right.

Blanks are the clearest example. The check digit table has " 23456789012" with -2, but behind the blank there are only 11 digits. An implementation that trimmed the text first would count 11 digits and still answer -2, so the row passes either way. With "123456789012 " the two behaviours separate: a trimming implementation finds 12 digits and answers 8, while the documented rule answers -2. I want that text in the table, with the blank on either side. Two texts of 12 characters that start with a sign belong there too, because code that parsed a number instead of checking each character could accept them.

The second group concerns zint. For its EAN symbols it accepts more than 12 digits: a whole 13-digit code, an 8-digit EAN-8, and a code followed by a plus sign and an add-on. So zint cannot be relied on to refuse these, and the check in front of it has to. For the sample code I use "1234567890128", whose last digit is correct, and "123456789012+12". For the stored code I use "8001234567897+12" and "96385074". The latter is a sound EAN-8, since its weighted sum without the last digit is 86 and the check digit is therefore 4. It still is not 13 digits, so nothing may be drawn.

The checks on the result are uneven as well. The loop over bad sample codes looks at `valid()` and `checkDigit`, and the loop over bad stored codes looks at `valid()` and `digits`. Neither looks at `data`. The `DrawnBarcode` struct documents `data` and `digits` as empty when there is none, and `checkDigit` as -2 when nothing was drawn. A refused text left in `data` would break that contract without any failure here. One helper that checks all four members gives both loops the same meaning of "nothing drawn", and it keeps every check they make now.

I could instead add the missing expectations to each loop by hand. That would repeat four lines in three places, and the loops could drift apart again. The helper takes the text as `const char*`, like the loops do, and puts it between quotation marks in the failure message. Without them, a trailing blank could not be seen in the output.

The last gap is the check digit of a stored code. Present cases try "8001234567890" and "8001234567895", which are two of the nine wrong endings for "800123456789". Going through all ten last digits costs little and leaves no ending to chance. For that code only 7 may draw, and for "400638133393" only 1. The right ending must also read back from the bars, so that the test cannot pass by drawing nothing at all. In the same loop I compare `IsValidEan13` with the expected answer, because its header calls it the one rule of which stored barcodes the labels print.

I leave out digits from other scripts and a trailing line break. Whether the present code refuses those depends on how it recognises a digit, which would have to be checked first, and a test here should rest on the documented rule. Padded texts are different, because the header speaks of exactly 12 digits and says that anything other than a correct stored code draws nothing.

No further header is needed. `IsValidEan13` and `Ean13CheckDigit` both arrive through `labels/LabelBarcode.h`, which includes the article barcode header. The new expectations follow from the comments in those headers, so they should hold with the program as it stands. If one fails, the drawing code departs from its own contract.

@@ -7,6 +7,15 @@
 #include "labels/LabelBarcode.h"
 #include "qt_printers.h"
 
+// A refused text gives no picture, and nothing of it stays in the result.
+static void ExpectNothingDrawn(const DrawnBarcode& drawn, const char* text)
+{
+    EXPECT_FALSE(drawn.valid()) << '"' << text << '"';
+    EXPECT_TRUE(drawn.data.isEmpty()) << '"' << text << '"';
+    EXPECT_TRUE(drawn.digits.isEmpty()) << '"' << text << '"';
+    EXPECT_EQ(drawn.checkDigit, -2) << '"' << text << '"';
+}
+
 
 TEST(LabelBarcode, CheckDigit)
 {
@@ -15,7 +24,10 @@
         int check;
     } cases[] = {{"123456789012", 8}, {"400638133393", 1}, {"978030640615", 7}, {"800123456789", 7},
                  {"000000000000", 0}, {"12345678901", -2}, {"1234567890123", -2}, {"12345678901A", -2},
-                 {"", -2},            {" 23456789012", -2}};
+                 {"", -2},            {" 23456789012", -2},
+                 // Twelve digits and a blank, a sign among the twelve characters, a whole EAN-13.
+                 {"123456789012 ", -2}, {" 123456789012", -2}, {"+12345678901", -2},
+                 {"-12345678901", -2},  {"1234567890128", -2}};
     for (const Case& c : cases) EXPECT_EQ(Ean13CheckDigit(c.code), c.check) << c.code;
 }
 
@@ -40,11 +52,10 @@
     ASSERT_TRUE(bare.valid());
     EXPECT_EQ(ReadEan13(bare.image, 0.5), "1234567890128");
 
-    for (const char* bad : {"12345678901", "abcdefghijkl", ""}) {
-        const DrawnBarcode none = DrawEan13(bad, settings);
-        EXPECT_FALSE(none.valid()) << bad;
-        EXPECT_EQ(none.checkDigit, -2) << bad;
-    }
+    // The last two are codes zint itself would take: a whole EAN-13, and one with an add-on.
+    for (const char* bad : {"12345678901", "abcdefghijkl", "", "123456789012 ", " 123456789012",
+                            "-12345678901", "1234567890128", "123456789012+12"})
+        ExpectNothingDrawn(DrawEan13(bad, settings), bad);
 }
 
 TEST(LabelBarcode, BorderLimitsFollowTheSize)
@@ -79,9 +90,28 @@
     }
     // A wrong check digit is never corrected, 12 digits never completed.
     for (const char* stored :
-         {"8001234567890", "8001234567895", "800123456789", "80012345678970", "800123456789A", ""}) {
-        const DrawnBarcode none = DrawArticleEan13(stored, settings);
-        EXPECT_FALSE(none.valid()) << stored;
-        EXPECT_TRUE(none.digits.isEmpty()) << stored;
+         {"8001234567890", "8001234567895", "800123456789", "80012345678970", "800123456789A", "",
+          // No blank is trimmed; an add-on and an EAN-8, which zint would take, are refused.
+          "8001234567897 ", " 8001234567897", "8001234567897+12", "96385074"})
+        ExpectNothingDrawn(DrawArticleEan13(stored, settings), stored);
+}
+
+TEST(LabelBarcode, OfTheTenLastDigitsOnlyTheRightOneIsDrawn)
+{
+    BarcodeSettings settings;
+    settings.heightTwips = 975;
+    settings.widthTwips = 1995;
+    for (const char* twelve : {"800123456789", "400638133393"}) {
+        const int right = Ean13CheckDigit(twelve);
+        for (int last = 0; last <= 9; ++last) {
+            const QString stored = QString(twelve) + QString::number(last);
+            EXPECT_EQ(IsValidEan13(stored), last == right) << stored.toStdString();
+            const DrawnBarcode drawn = DrawArticleEan13(stored, settings);
+            if (last == right) {
+                EXPECT_EQ(ReadEan13(drawn.image), stored);
+            } else {
+                ExpectNothingDrawn(drawn, qPrintable(stored));
+            }
+        }
     }
 }
